With --csv or --json, zembo-report gives no sign of the log lines it could not read, because those formats carry the records only. When a report comes out empty, nothing tells the sysop which file was read by default, which times the log covers or which moment "--since yesterday" stands for.

Please add a --verbose option that explains the run on standard error: the source chosen when no file is named, the records chosen, what each file gave, including each unreadable line with its number, and the screen's layout where a screen is printed. Without the option, the output stays as it is.

The tool turns call logs into a report, and at present it says very little about how it got there. The loop in read_files calls call_log_read_file for each file and speaks only when that call returns false. A file that opens and reads to its end passes in silence, whether it gave three hundred records or none at all.

That silence matters most for the script formats. The CallLog structure keeps a problems vector, with a line number and a short description for each line that looked like the door's but could not be read. The screen report lists those lines, but the CSV and JSON reports are defined as one line per record chosen. A script that collects the nightly CSV therefore loses a call whose line was cut short, and neither its output nor the exit status shows it.

The second gap is the empty or surprising report. The user may have named no file, in which case run lets choose_default_file decide between standard input and the file from the environment, and does not say which it took. The user may also have given a relative date, and the moment it stands for is not shown on standard error. Both facts are known inside run before the first file is opened, so reporting them costs nothing.

I considered printing the unreadable lines on standard error whenever --csv or --json is used. That would change what existing scripts and scheduled jobs receive, since many of them treat any text on standard error as a failure. An opt-in --verbose avoids this, because every new message depends on the flag, and a command line without it behaves as it does today. For the same reason I leave the exit status alone: an unreadable line does not become an error.

The flag itself is small. Command gains a verbose member that defaults to false, and take_option sets it next to the branches for --csv and --json. Since the flag is read only once run starts, its position among the options makes no difference. The usage text gets one line in the same column layout, and the comment at the head of the file mentions the option as well.

For the counts per file, the difficulty is that one CallLog collects the records of all files. I could group records and problems by their source index, but the interface does not say whether a file that failed to open still gets an entry in sources. It is simpler to note the sizes of records and problems and the value of other_lines before each read, and to report the difference afterwards. This depends only on the two vectors growing at their ends, which the interface promises for records and which surely holds for problems too.

It also means that I can use the name from the command line and need not look it up in sources. The present code already turns "-" into "standard input" inside the error message. I move that expression into shown_name, so the error, the counts and the line about the default source all use the same name. The text of the existing error message does not change.

Take a file zembo.log with two timed records and a second line that was cut short, read with --csv. Under the present lines, read_files returns 0 and says nothing. With --verbose added, the messages for the file are "zembo.log:2: cut short", then "zembo.log: 2 records, 1 line that could not be read, 0 lines of other programs", then the earliest and the latest time of the two records. The CSV on standard output is the same in both cases, and the status is still 0.

Now take "--since yesterday" on 22 December 2026, in a zone one hour ahead of UTC, with a rotated log whose newest record is from 19 December. Today the result is a report without calls and no explanation. With --verbose, the run first says "period: from 2026-12-21T00:00:00+01:00", and after the file is read it gives a range of times that ends on 19 December. Comparing these two lines shows that the period, and not the reading, is the cause.

The range is computed with explicit comparisons, because records are kept in the order read and several sources or a system log need not be sorted. Records may also have no time, as with journalctl -o cat, and their time member is then 0. Including them would give an earliest time in 1970, so times_read skips them and reports their number separately. A file that gave no records at all gets no line about times.

A file that cannot be opened needs some care. The error is said first, as today, and the status becomes 1. With --verbose the counts follow, and for a missing file they should all be zero. That line is not redundant in general, because call_log_read_file leaves in the log whatever it read before a failure. For a damaged gzip'd file, the counts tell the sysop how much of it still went into the report.

The layout line is limited to the screen format, since width, height and character set mean nothing for CSV or JSON. A rows value of 0 stands for no limit, so I print "without limit" in that case, because a bare 0 would look like a fault. The character set is taken from the same two calls that feed glyph_table_build, which helps when box drawing comes out as the wrong characters.

There is a cost at a terminal. The screen is shortened to fit the terminal's height, and the extra messages appear above it, so the first of them can scroll away on a small window. I accept this for a diagnostic option, since standard error can be redirected. I also list every unreadable line without a cap, because the user asked for detail and a truncated list would bring back the original problem.

A test should run the same log with and without --verbose and check that standard output and the exit status are equal. It should also pin the file and line number of a spoilt line under --csv, the counts of two files read in one run, so that the second does not include the first, and a log that mixes timed and untimed records. The manual page probably needs an entry for the option too, and that still has to be checked.

@@ -2,8 +2,9 @@
 // from the files named (ZEMBO_LOG files, rotated and gzip'd ones too, or
 // system-log files), from standard input, or at a terminal from the file
 // ZEMBO_LOG names, and prints one screen of what happened (tools/report.h),
-// or the records one by one as CSV or JSON lines. The manual:
-// doc/zembo-report.1.
+// or the records one by one as CSV or JSON lines. With --verbose it also
+// says on standard error what it read and how it took the options. The
+// manual: doc/zembo-report.1.
 //
 // Exit status: 0 after a report; 1 when a file could not be read (the
 // report of the others is printed all the same); 2 for a wrong command line.
@@ -37,6 +38,7 @@
     "  --outcome NAME  the calls with that outcome only (verified, wrong-name, ...)\n"
     "  --csv           one CSV line per record, for spreadsheets\n"
     "  --json          one JSON object per line for each record, for scripts\n"
+    "  --verbose       say on standard error what was read, and the lines that were not\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -87,6 +89,7 @@
 struct Command {
   ReportOptions options;
   Format format = Format::Screen;
+  bool verbose = false;
   std::vector<std::string> files;
 };
 
@@ -107,6 +110,8 @@
     command->format = Format::Csv;
   } else if (name == "--json") {
     command->format = Format::Json;
+  } else if (name == "--verbose") {
+    command->verbose = true;
   } else if (name == "--since" || name == "--until") {
     bool until = name == "--until";
     std::int64_t when = 0;
@@ -177,15 +182,82 @@
   return true;
 }
 
-// Reads every file into log; 1 when one could not be read (each said), else 0.
-int read_files(const std::vector<std::string>& files, std::int64_t now, CallLog* log) {
+// A file's name for messages: "-" is standard input.
+std::string shown_name(const std::string& file) { return file == "-" ? std::string("standard input") : file; }
+
+// A number with its noun: "1 record", "3 records".
+std::string counted(std::size_t n, const char* one, const char* more) {
+  return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// How much a log held before a file was read, to tell what the file added.
+struct LogCounts {
+  std::size_t records;
+  std::size_t problems;
+  std::size_t other_lines;
+};
+
+// The times of the log's records from index first on: the earliest and the
+// latest, and how many records have none.
+std::string times_read(const CallLog& log, std::size_t first) {
+  std::int64_t earliest = 0, latest = 0;
+  std::size_t timed = 0, untimed = 0;
+  for (std::size_t i = first; i < log.records.size(); ++i) {
+    const LogRecord& record = log.records[i];
+    if (!record.timed) {
+      ++untimed;
+      continue;
+    }
+    if (timed == 0 || record.time < earliest) earliest = record.time;
+    if (timed == 0 || record.time > latest) latest = record.time;
+    ++timed;
+  }
+  std::string text;
+  if (timed > 0) text = call_log_iso_time(earliest) + " to " + call_log_iso_time(latest);
+  if (untimed > 0) text += (timed > 0 ? ", " : "") + counted(untimed, "record", "records") + " without a time";
+  return text;
+}
+
+// For --verbose: what the file called name added to log since before. Each
+// line that could not be read, the counts, and the times of its records.
+void say_reading(const std::string& name, const CallLog& log, const LogCounts& before) {
+  for (std::size_t i = before.problems; i < log.problems.size(); ++i)
+    say(name + ":" + std::to_string(log.problems[i].line) + ": " + log.problems[i].what);
+  say(name + ": " + counted(log.records.size() - before.records, "record", "records") + ", " +
+      counted(log.problems.size() - before.problems, "line", "lines") + " that could not be read, " +
+      counted(log.other_lines - before.other_lines, "line", "lines") + " of other programs");
+  if (log.records.size() > before.records) say(name + ": " + times_read(log, before.records));
+}
+
+// For --verbose: which records the options choose.
+void say_choice(const ReportOptions& options) {
+  std::string period;
+  if (options.since_set) period = "from " + call_log_iso_time(options.since);
+  if (options.until_set) period += (period.empty() ? "before " : ", before ") + call_log_iso_time(options.until);
+  say("period: " + (period.empty() ? std::string("the whole log") : period));
+  say("node: " + (options.node < 0 ? std::string("all") : std::to_string(options.node)));
+  say("outcome: " + (options.outcome.empty() ? std::string("any") : options.outcome));
+}
+
+// For --verbose: how the screen is laid out.
+void say_layout(const ReportOptions& options) {
+  say("screen: width " + std::to_string(options.columns) + ", height " +
+      (options.rows > 0 ? std::to_string(options.rows) : std::string("without limit")) + ", characters in " +
+      (charset_wants_cp437() ? std::string("CP437") : locale_codeset()));
+}
+
+// Reads every file of command into log; 1 when one could not be read (each
+// said), else 0. With --verbose, says what each file gave.
+int read_files(const Command& command, CallLog* log) {
   int status = 0;
-  for (const std::string& file : files) {
+  for (const std::string& file : command.files) {
+    const LogCounts before{log->records.size(), log->problems.size(), log->other_lines};
     std::string error;
-    if (!call_log_read_file(log, file, now, &error)) {
-      say((file == "-" ? std::string("standard input") : file) + ": " + error);
+    if (!call_log_read_file(log, file, command.options.now, &error)) {
+      say(shown_name(file) + ": " + error);
       status = 1;
     }
+    if (command.verbose) say_reading(shown_name(file), *log, before);
   }
   return status;
 }
@@ -193,11 +265,16 @@
 // Reads the logs and prints the report; the exit status.
 int run(Command* command) {
   ReportOptions& options = command->options;
-  if (command->files.empty() && !choose_default_file(&command->files))
+  const bool none_named = command->files.empty();
+  if (none_named && !choose_default_file(&command->files))
     return wrong("no log to read: name a file, or send the system log's records to standard input "
                  "(journalctl -t zembo | zembo-report)");
+  if (command->verbose) {
+    if (none_named) say("no file named: reading " + shown_name(command->files.front()));
+    say_choice(options);
+  }
   CallLog log;
-  int status = read_files(command->files, options.now, &log);
+  int status = read_files(*command, &log);
 
   GlyphTable glyphs;
   glyph_table_build(&glyphs, locale_codeset(), charset_wants_cp437());
@@ -205,6 +282,7 @@
   options.columns = screen_columns();
   options.rows = screen_rows();
   Format format = command->format;
+  if (command->verbose && format == Format::Screen) say_layout(options);
   std::string out = format == Format::Csv    ? report_csv(log, options)
                     : format == Format::Json ? report_json(log, options)
                                              : report_screen(log, options);
